The test ad network can return empty loads, fail loads or fail shows on purpose, but such a fault always hits banners, interstitials and rewarded videos together. That makes it impossible to watch the game cope with, say, missing rewarded videos while interstitials still work, which is the usual situation on a real network. Let the environment variable `RB_TEST_AD_FAULT_KINDS` limit the configured faults to the kinds it lists: `banner`, `interstitial` and `rewarded`, separated by commas or spaces. Kinds left out should behave normally. When the variable is unset or names no known kind, faults should keep applying to all kinds.

The simulated faults are decided in two places. The timer callback set by `scheduleLoad` compares `config_.failure` with `Failure::Load` and then tests `config_.fill`, and `beginShow` compares `config_.failure` with `Failure::Show`. None of these three conditions looks at `kind`, although `kind` is at hand in both functions. `TestAdNetworkConfig` holds one `fill` flag and one `failure` value for the whole network, so a fault cannot be aimed at one kind of ad.

That is a real gap for a stand-in whose purpose is to exercise the game's ad handling. Partial outages are the interesting case: a rewarded button that has to cope with no ad while interstitials keep appearing, or a banner that stays empty while both video kinds load. With the present conditions, setting `fill` to false empties all three kinds, so any fallback from one kind to another can only be seen failing as well.

The obvious home for such a limit would be a field in `TestAdNetworkConfig`. That would mean changing the struct and also whatever code fills it in, which probably reads the app's own options. An environment variable reaches the same decisions without touching any interface, and it suits a desktop test tool, because a developer can set it for one run. The `environment` string passed to `initialize` is another channel, but the game chooses that value for its own reasons, and overloading it with test switches would mix two meanings.

I want the variable to narrow the configured faults, not to create any. The config still says what goes wrong, and `RB_TEST_AD_FAULT_KINDS` says only for whom. So each existing condition gains one more conjunct, and a network with `fill` true and `failure` set to `None` behaves the same whatever the variable holds. The order of the load checks stays too: `Failure::Load` is tested before `fill`, so a kind that is affected by both still reports `kLoadFailed`.

Take `fill` set to false and the variable set to `rewarded`. Under the present conditions, an interstitial load that comes due queues `onLoadFailed` with `kNoFill`, which is 3, and the text "No fill.". With the limit in place, `faultsApplyTo` returns false for `Kind::Interstitial`, both fault branches are skipped, and the load goes on to the normal fill. A rewarded load in the same run still gets code 3 and the same text, because its kind is listed.

For shows, take `failure` set to `Show` and the variable set to `interstitial`. At present, a ready rewarded video that is shown while no other ad is on screen gets `onShowFailed` with `kShowFailed`, which is 5, and "Test show failure.". With the limit it passes that check and is shown normally, while an interstitial still fails with code 5. The ready flag is cleared before this check, so a deliberately failed show still uses up the ad, and I leave that as it is. Listing only `banner` together with `Failure::Show` means that no show fails, which is the literal reading of the setting.

Parsing should be forgiving but not surprising. If both a comma and a space count as separators, `banner, rewarded` yields `banner`, an empty entry and `rewarded`, and the empty entry matches no name. The separator search returns `npos` on the last entry, so I clamp the position to the remaining length before cutting the entry off. The names are lower case and must match exactly.

A misspelt list needs a decision. If `reward` simply matched nothing, every kind would load cleanly, and the developer would believe the game had survived a fault that never happened. I therefore treat a list without a single known name like an unset variable, so the faults keep hitting every kind. An empty value falls under the same rule without a special case. In a mixed list such as `banner,reward`, the unknown entry is ignored and the limit is `banner` alone.

I read the variable at each decision instead of storing it. In the load callback this happens when the load completes, so a load already waiting follows the value in force at that moment. These decisions are rare, at most one per completed load or attempted show, so the cost of `std::getenv` does not matter. The lookup needs `<cstdlib>` and `<string_view>`, and the opening comment should mention the variable, because someone looking for the option will probably start there.

Tests should pin down that an unlisted kind loads with `fill` false while a listed one still reports `kNoFill`, and do the same for `Failure::Load` and `Failure::Show`. They should also cover a list separated by a comma and a space, and a value without a known name, which must leave all kinds affected. Each test has to restore the variable afterwards, since it belongs to the whole process. Existing tests should see no difference as long as the variable is unset where they run.

@@ -5,10 +5,16 @@
  * the shown ad, and last delivers the queue. Showing needs no timer, because beginShow stores the
  * end time in showing_ and pump compares it with the clock. Without calls to pump nothing
  * completes and no listener hears anything.
+ *
+ * The faults set in the config (no fill, failing loads, failing shows) hit every kind of ad, unless
+ * the environment variable RB_TEST_AD_FAULT_KINDS lists the kinds to hit, such as "rewarded" or
+ * "banner,interstitial". The other kinds then behave as if no fault were set.
  */
 #include "platform/adnet/test_ad_network.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/time.h"
@@ -20,6 +26,35 @@
 template <class F, class... A>
 void call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The ad kind that an entry of RB_TEST_AD_FAULT_KINDS stands for, if it is a known name.
+std::optional<TestAdNetwork::Kind> kindNamed(std::string_view name) {
+    if (name == "banner") return TestAdNetwork::Kind::Banner;
+    if (name == "interstitial") return TestAdNetwork::Kind::Interstitial;
+    if (name == "rewarded") return TestAdNetwork::Kind::Rewarded;
+    return std::nullopt;
+}
+
+// Whether the faults set in the config hit this kind of ad. The variable only narrows them down; it
+// never causes a fault by itself. It is read at each decision, so a change takes effect for loads
+// already under way.
+bool faultsApplyTo(TestAdNetwork::Kind kind) {
+    const char* value = std::getenv("RB_TEST_AD_FAULT_KINDS");
+    if (!value) return true;
+    bool anyNamed = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Commas and spaces both separate; the empty entry between ", " matches no name.
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        const auto named = kindNamed(rest.substr(0, length));
+        if (named == kind) return true;
+        if (named) anyNamed = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // A list without any known name, empty or misspelt, restricts nothing. Otherwise a typo would
+    // switch the faults off and make the game look sound.
+    return !anyNamed;
 }
 }  // namespace
 
@@ -60,11 +95,13 @@
         // Cleared before the outcome is queued, so a failure handler can start the next load
         // straight away.
         loading = false;
-        if (config_.failure == TestAdNetworkConfig::Failure::Load) {
+        // A kind that the faults do not hit fills normally, whatever the config says.
+        const bool faulty = faultsApplyTo(kind);
+        if (faulty && config_.failure == TestAdNetworkConfig::Failure::Load) {
             queue([onLoadFailed] { call(onLoadFailed, kLoadFailed, std::string("Test load failure.")); });
             return;
         }
-        if (!config_.fill) {
+        if (faulty && !config_.fill) {
             queue([onLoadFailed] { call(onLoadFailed, kNoFill, std::string("No fill.")); });
             return;
         }
@@ -118,7 +155,7 @@
         return;
     }
     ready = false;  // an ad is shown once
-    if (config_.failure == TestAdNetworkConfig::Failure::Show) {
+    if (config_.failure == TestAdNetworkConfig::Failure::Show && faultsApplyTo(kind)) {
         queue([failed] { call(failed, kShowFailed, std::string("Test show failure.")); });
         return;
     }
